The downloaded-videos benchmarks can report a figure for a page that was not painted in full. The opening benchmark looks only at the top row's thumbnail before it accepts the page. When that check fails, it still runs its remaining iterations. The header-sort benchmark does not check its pages at all, and its first timed sort also pays for the view's first paint. Both benchmarks should accept a page only when each of its rows has its thumbnail, and stop with an error otherwise. Sort timings should start from a page that is already painted.

The opening benchmark is meant to time a view up to a first page that includes its thumbnails. After `Paint` it pauses the timer, takes `GetTopIndex()` and tests `GetItemData(top)` and that row's `Bitmap()`. The error text speaks of the first page, but the condition reads one row. A page whose top thumbnail decodes while the others fail therefore passes, and its time looks better than it should, because the missing decodes cost less.

The failure path is also wrong. `SkipWithError` does not leave a range-based `for` over the benchmark state; Google Benchmark expects the caller to break out. Here control falls through to `view.reset()` and `state.ResumeTiming()`, so the timer is restarted on a run already marked as skipped, and the remaining iterations still open and paint views. With 10,000 rows that is wasted work, and a debug build of the library may assert when timing is paused or resumed after a skip.

`BM_HeaderSort` has the opposite gap: it clicks and paints but never looks at the result. A sort brings other rows to the top, so their thumbnails probably have to be read and decoded during that paint, and this is a cost the figure should contain. If the decoding broke, the benchmark would simply appear faster. The view is also only shown before the loop, never painted, so the first timed iteration carries first-paint work that belongs to opening.

I put the page check in one helper, `PageHasThumbnails`, next to `Paint`, and use it in both benchmarks. It walks from `GetTopIndex()` to the smaller of top plus `GetCountPerPage()` and `GetItemCount()`, and requires a record and a bitmap for each row. Checking every row of the catalog would be wrong, because the list keeps only the most recently drawn stored thumbnails decoded. An empty range has to return false explicitly: otherwise a view that listed nothing would pass a loop that never runs, whereas today a missing top record is reported as an error.

Take a page of eight rows with the top at 0, where row 3 has no bitmap. The present condition reads row 0, finds a bitmap and accepts the page. The helper covers rows 0 to 7, stops at row 3 and returns false. Now suppose the top row itself has no bitmap in the first of 50 iterations. The present loop records the error and then opens the view 49 more times, while the new loop breaks after the first.

In the opening loop I keep the check inside the paused section and store its result before `view.reset()`, since the helper needs a live view. Closing thus stays outside the measured time, and `ResumeTiming` is reached only for a good page. In the sort loop I add the same pause, so walking the page's rows does not count as sorting. Pausing has a small cost of its own, but it should hardly matter for benchmarks reported in milliseconds.

Before the sort loop I paint once and check that page too. If it is incomplete, `SkipWithError` is called before the loop starts, and the library then does not enter the loop at all, so no break is needed there. The sequence of clicks is unchanged: the first timed click still sorts ascending and the next one descending. The extra paint changes no sort setting; it only moves first-paint work out of the timed part. Sort figures may shift slightly from earlier ones, mostly when few iterations run.

One assumption still has to be checked: `GetCountPerPage()` should count only rows that the paint reaches, or that the list loads just ahead of it, and the limit on decoded thumbnails should be at least one page. Both are probably true, since the list is documented to load a few rows ahead. Running both benchmarks at 1,000 and 10,000 rows should finish without an error. Making the thumbnail of a lower row on the page undecodable should end each benchmark with its message and no figure.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,22 @@
     benchmark::DoNotOptimize(canvas.bits());
 }
 
+// Whether each row of the page in view has its thumbnail decoded; false for an empty list.
+// A page that was painted without some of them is cheaper, so its time must not count.
+bool PageHasThumbnails(CDownloadedView& view) {
+    const vidlark::CPLListCtrl& list = view.list();
+    const int top = list.GetTopIndex();
+    const int end = std::min(top + list.GetCountPerPage(), list.GetItemCount());
+    if (top < 0 || top >= end)
+        return false;
+    for (int row = top; row < end; ++row) {
+        const vidlark::PLItemData* data = list.GetItemData(row);
+        if (!data || !data->thumbnail.Bitmap())
+            return false;
+    }
+    return true;
+}
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
     vidlark::bench::OffscreenApp();
     Catalog catalog(static_cast<int>(state.range(0)));
@@ -71,10 +88,12 @@
         view->show();
         Paint(*view, canvas);
         state.PauseTiming();
-        const int top = view->list().GetTopIndex();
-        if (!view->list().GetItemData(top) || !view->list().GetItemData(top)->thumbnail.Bitmap())
+        const bool complete = PageHasThumbnails(*view);
+        view.reset();  // closing is not part of opening
+        if (!complete) {
             state.SkipWithError("the first page was painted without its thumbnails");
-        view.reset();  // closing is not part of opening
+            break;  // the skip alone does not end the loop
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -87,9 +106,18 @@
     QImage canvas(1000, 800, QImage::Format_RGB32);
     auto view = catalog.OpenView();
     view->show();
+    Paint(*view, canvas);  // the first paint is part of opening, not of a sort
+    if (!PageHasThumbnails(*view))
+        state.SkipWithError("the first page was painted without its thumbnails");
     for (auto _ : state) {
         view->logic().OnHeaderClick(2);  // ascending, then descending, in turn
         Paint(*view, canvas);
+        state.PauseTiming();
+        if (!PageHasThumbnails(*view)) {
+            state.SkipWithError("a sorted page was painted without its thumbnails");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
